Words typed into the flight filter box look exactly like the words of the filter in force, even before Enter confirms them. A pilot who types something and then turns to the list can believe the list is filtered by it. There is also no key that takes such words back.

Please show words in the box in italics while they do not make the list's current filter, and in the normal font once they do. Escape in the box should take unconfirmed words back, or restore confirmed words that were deleted. When there is nothing to take back, Escape must stay available to the window.

The filter box holds two things that can differ: the text in its line and the filter the list really has. Typing changes only the text, and the handler on `textEdited` does no more than turn it into upper case. The filter follows when the pilot presses Enter or picks an entry. Between those moments the box shows words that filter nothing, and nothing in its look says so.

The box already knows the difference. `wordsInForce` answers whether a given text makes the list's filter, and `followList` uses it to clear words that have lost their filter. `followList` returns early, however, when `lastValue_` is still in force, so half-typed words stay in the box. That is right, because they are the pilot's work in progress, but they should be recognisable as such. What is missing is a visible state and a way back.

For the visible state I choose italics on the line edit, set by a small helper, `showConfirmed`. It copies the line's font, changes only the italic attribute, and does nothing when that attribute is already right. Family and size should therefore still be inherited from the surroundings. An empty line is never set in italics, because there are no words to mark. `QLineEdit` has a modified flag that looks tempting, but the upper-casing handler calls `setText`, which resets that flag, so it would be wrong after the first lower-case letter. Asking `wordsInForce` is both simpler and exact.

The look has to be refreshed whenever either side changes. A change of text is covered by `editTextChanged`, which also fires when the program sets a different text. A change of filter from elsewhere arrives in `followList`, so its early return becomes a condition around the clearing, and the look is set at the end in every case that reaches it. Losing the list is the third case: `setList` returns at once without one, and since no words can be in force then, I mark whatever the box still shows.

Confirming needs its own call. When `apply` succeeds, the text in the box is usually the same before and after, so no text signal can be relied on to refresh the look. `followList` does not help either, because it returns while `applying_` is set. I therefore call `showConfirmed` with `true` right after `lastValue_` takes the new text. The refused path needs nothing extra: it goes through `showWordsInForce`, and if that changes the text, `editTextChanged` brings the look along.

For the way back, `showWordsInForce` already does what Escape should do, as it is what the box uses after a filter was not taken. The question is only how the key reaches it. An override of `keyPressEvent` would need a declaration in the class, and the feature does not justify touching the interface. A `QShortcut` on Escape could become ambiguous with an Escape shortcut of the window. I use a small event filter object, owned by the box, instead. It accepts the `ShortcutOverride` event first, which keeps window shortcuts from taking the key, and acts on the `KeyPress` that follows.

The filter is installed on the box and not on its line edit. An editable `QComboBox` is the focus proxy of its line edit and passes keys on by calling the line's `event` directly, so a filter on the line would miss them. If a key is sent straight to the line edit, Escape is ignored there and propagates to the box, so that route works too.

Escape must not be swallowed when it has nothing to do. The condition is that the current text is not in force, and that either the text is not empty or `lastValue_` is still in force. The second half matters when a double click in the list has set a filter that never had words in the box. The box is then empty and its empty text does not make the filter, yet there is nothing to restore, so the key goes on to the window. Escape combined with a modifier is also left alone.

Take a list filtered by THERMIK, where the pilot types ALPS over it. Today ALPS stands in the normal font, and the box does nothing of its own with Escape. With the change ALPS appears in italics; Escape puts THERMIK back in the normal font, while Enter applies ALPS and drops the italics. If the pilot empties the box instead, Escape brings THERMIK back as well. A second Escape finds THERMIK in force and is left to the window.

A test should pin down the italic state of the line edit after typing, after `apply()` and after the filter is cleared elsewhere, and also after `setList(nullptr)` with words in the box. For Escape it should check the restored text and that the list's filter is untouched. It should also check that the key is not accepted when the box is empty under a filter set elsewhere. Keys pressed while work is in hand are probably refused by the choice gate before they reach the box. Even if one got through, Escape changes only the box's text and never the list, so I do not route it through `runChoice`.

@@ -1,7 +1,11 @@
 #include "windows/flightlist/filter_box.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "foundation/texts.h"
 #include "ui/menus/command_registry.h"
@@ -10,10 +14,52 @@
 
 namespace vs {
 
+namespace {
+
+// Words that are not the filter in force stand in italics, so that nobody takes them for it.
+void showConfirmed(QLineEdit* line, bool confirmed) {
+    const bool italic = !confirmed && !line->text().isEmpty();
+    QFont font = line->font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    line->setFont(font);
+}
+
+// Escape in the box while it is wanted there; otherwise the key goes on to the window. It
+// watches the box, not its line: the box has the keyboard and only hands the keys on.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* box, std::function<bool()> wanted, std::function<void()> act)
+        : QObject(box), wanted_(std::move(wanted)), act_(std::move(act)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!wanted_()) return false;
+        // The override keeps the window's shortcuts off the key; its press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) act_();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> act_;
+};
+
+}  // namespace
+
 void FilterBox::setList(FlightListWindow* list) {
     disconnect(following_);
     list_ = list;
-    if (!list_) return;
+    if (!list_) {
+        showConfirmed(lineEdit(), false);  // without a list no words are in force
+        return;
+    }
     following_ = connect(&list_->browser(), &FlightBrowser::filterReplaced, this, &FilterBox::followList);
     followList();
 }
@@ -24,9 +70,11 @@
 
 void FilterBox::followList() {
     if (applying_ || !list_) return;
-    if (wordsInForce(lastValue_) || wordsInForce(currentText())) return;
-    lastValue_.clear();
-    setCurrentText(QString());
+    if (!wordsInForce(lastValue_) && !wordsInForce(currentText())) {
+        lastValue_.clear();
+        setCurrentText(QString());
+    }
+    showConfirmed(lineEdit(), wordsInForce(currentText()));
 }
 
 void FilterBox::showWordsInForce() {
@@ -45,6 +93,16 @@
         lineEdit()->setText(text.toUpper());
         lineEdit()->setCursorPosition(cursor);
     });
+    connect(this, &QComboBox::editTextChanged, this,
+            [this](const QString& words) { showConfirmed(lineEdit(), wordsInForce(words)); });
+    // Escape takes back what was not confirmed: other words, or the emptying of the box.
+    new EscapeKey(
+        this,
+        [this] {
+            return !wordsInForce(currentText()) &&
+                   (!currentText().isEmpty() || wordsInForce(lastValue_));
+        },
+        [this] { showWordsInForce(); });
     // Enter and a pick are the pilot's choices: refused while work is in hand, which may work
     // on the very flights the filter would untick.
     const auto choose = [this] {
@@ -74,6 +132,8 @@
         return;
     }
     lastValue_ = text;
+    // Confirming leaves the text as it is, so no change of it renews the look.
+    showConfirmed(lineEdit(), true);
     if (!filter.filter.isEmpty() && findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
         QStringList entries;
         for (int i = 0; i < count(); ++i) entries << itemText(i);
